What a swipe direction means is spread over three separate switches in the swipe control: one gives its log name, one maps the player's move actions to it, and one picks the runner command with a hand-written reversed counterpart in each case. The condition for starting a hoverboard is also written out twice, once for the double tap and once for the key. Correcting a pairing means finding it among unrelated branches, and a slip is easy to miss. Please state these facts once and have the code read them from there. Log text, runner commands, reversal and hoverboard behaviour must stay exactly as they are.

The present code knows four things about a direction beyond how a stroke is classified: its name for the log, the player action that asks for it, its counterpart under reversed controls, and the runner method that carries it out. `ToString` holds the names in a switch. The key handling in `Update` holds the actions in a second switch. `Swiped` holds the last two facts together in a third switch, as one conditional expression per case.

The third switch is the weakest spot. Each case names two runner methods, so the four commands appear eight times in total. The pairing of Up with Down and of Left with Right is stated only in a comment, and in the code it has to be read out of four ternaries. If one of them had its two branches the wrong way round, the code would still compile, and only a test of that direction would notice.

The key switch has a similar shape. Its four move cases differ only in the direction they pass on, and each repeats `if (playing)`. The facts that matter, that Jump means Up and Roll means Down, are buried in that repetition. Pause and Count also need cases there, although they do nothing in this component.

The hoverboard condition is a smaller instance of the same problem. The double tap and the hoverboard key both ask for no running power-up and at least one owned board, and both spell out `!PowerUpOn()` and `HoverCount() >= 1`. The tap additionally requires the Playing state, while the key deliberately does not. With the shared part written twice, a reader has to compare the two conditions to see that the run state is the only difference between them in this respect.

I want one constant table with a row per direction, holding the name, the action, the opposite and a pointer to the runner's member function. All four commands are public methods of `PlayerScript` that take no arguments and return void, so a single pointer type fits them. The action enumeration already reaches this file, because the key switch uses it. No new include is needed.

The obvious alternative is to keep the switches and add one more small switch that returns the opposite direction. That would remove the ternaries from `Swiped`, but it would leave a direction described in four switches instead of three. A table puts the facts side by side, so the Up row and the Down row can be checked against each other at a glance. I leave the classification of strokes in `DecideStroke`, because that is geometry and not a property to look up.

I also considered indexing the table by the enum's numeric value, since the directions run from 0 to 3. That would make the order of the rows significant and would need a bounds check for other values. A short search over four rows costs next to nothing at the rate a player swipes, and it gives a natural answer for a missing row, namely a null pointer. Two overloads of the lookup, one by direction and one by action, cover the places that need it.

The null result matters for a value outside the enum. Today `ToString` falls through its switch and returns "Up" for such a value, while `Swiped` matches no case and calls nothing on the runner. I keep both outcomes: `ToString` falls back to "Up" when there is no row, and `Swiped` calls the runner only when it has one. So `static_cast<SwipeDirection>(7)` still logs "Up" and moves nobody.

A concrete case for the reversal is the Roll action while the state is Playing and the inverso power-up is on. The present switch calls `Swiped(SwipeDirection::Down)`, which logs "Down" and then takes the reversed branch to `UpSwiped`. With the table, Roll finds the Down row, `Swiped` logs "Down" in the same way, the opposite leads to the Up row, and its command is again `UpSwiped`. Without the power-up the Down row is used directly, and the runner gets `DownSwiped`.

The order inside `Swiped` must not move. The debug line comes first and shows the direction as entered, and a missing runner returns before anything else is looked at. I replace only what follows that return, so a swipe without a runner is still logged and still has no other effect. The reversal is then a single step from one row to another, in place of a choice repeated in each case.

In the key handling, the hoverboard action stays a branch of its own, because it is not a move and does not depend on the run state. Any other action is looked up in the table, and it becomes a move only if it has a row and `playing` is true. Pause has no row, so it is ignored as it is now; the existing comment says that it belongs to the HUD, and I keep that remark next to the lookup. Count has no row either and has the same outcome.

For the hoverboard I put the shared condition into one helper beside `HoverCount` and leave the Playing check at the tap. With one board and no power-up on, a double tap during a run passes as before, and so does the key in any state. With a count of 0 both refuse, which also covers a scene without a menu, because `HoverCount` returns 0 there. The comment above `StartHoverboard` should name the helper, since its callers now check through it.

There is one real cost. A switch over an enum lets the compiler warn when an enumerator has no case, and a table search does not. A new direction without a row would be logged as "Up" and would not reach the runner. I accept that, because the set of directions is small and settled, and because a new direction then needs one complete row, with all its facts together, where today it needs matching cases in three switches.

The signatures of `ToString` and `Swiped` stay as they are, so the runner test that calls `Swiped` directly needs no change. A test worth having runs through all four directions with the inverso flag off and on, and checks both the logged name and the runner's reaction. For the keys it should press each move key in the Playing state and outside it. For the board it should try a count of 0 and of 1 with both the tap and the key, and include the key outside a run, where the two are meant to differ.

@@ -2,7 +2,8 @@
  * Polls the mouse, touches and keys once per frame and reduces them to one of four directions or a
  * hoverboard start. A stroke runs from the press point to the release point and is classified by
  * DecideStroke, while a key names its direction outright; both then meet in Swiped, which applies
- * the reversal and calls the runner. Moves require the Playing state. The runner, power-up manager
+ * the reversal and calls the runner. A direction's name, action, opposite and runner command stand
+ * in one row of kDirections. Moves require the Playing state. The runner, power-up manager
  * and menu are reached through their instance pointers, and a null one means no move or no board
  * rather than an error.
  */
@@ -26,6 +27,39 @@
 
 constexpr float kRadToDeg = 57.29577951308232f;
 
+// What belongs to one direction, apart from the strokes that DecideStroke counts as it.
+struct DirectionRow {
+    SwipeDirection direction;
+    std::string_view name;            // as the log shows it
+    Action action;                    // the player's action that asks for it
+    SwipeDirection opposite;          // what the runner gets instead while reversed
+    void (PlayerScript::*command)();  // how the runner is told
+};
+
+constexpr DirectionRow kDirections[] = {
+    {SwipeDirection::Up, "Up", Action::Jump, SwipeDirection::Down, &PlayerScript::UpSwiped},
+    {SwipeDirection::Left, "Left", Action::Left, SwipeDirection::Right, &PlayerScript::LeftSwiped},
+    {SwipeDirection::Right, "Right", Action::Right, SwipeDirection::Left,
+     &PlayerScript::RightSwiped},
+    {SwipeDirection::Down, "Down", Action::Roll, SwipeDirection::Up, &PlayerScript::DownSwiped},
+};
+
+// The row of a direction, or null for a value outside the enum.
+const DirectionRow* RowOf(SwipeDirection direction) noexcept {
+    for (const DirectionRow& row : kDirections) {
+        if (row.direction == direction) return &row;
+    }
+    return nullptr;
+}
+
+// The row of the direction an action asks for, or null for an action that is not a move.
+const DirectionRow* RowOf(Action action) noexcept {
+    for (const DirectionRow& row : kDirections) {
+        if (row.action == action) return &row;
+    }
+    return nullptr;
+}
+
 bool PowerUpOn() {
     return PlayerPowerManager::instance && PlayerPowerManager::instance->isPowerUpEnable;
 }
@@ -39,20 +73,16 @@
     return MainMenuController::instance ? MainMenuController::instance->HoverCount : 0;
 }
 
+// What the double tap and the hoverboard key both require; the run state is the tap's own check.
+bool HoverboardReady() {
+    return !PowerUpOn() && HoverCount() >= 1;
+}
+
 }  // namespace
 
 std::string_view ToString(SwipeDirection d) noexcept {
-    switch (d) {
-        case SwipeDirection::Up:
-            return "Up";
-        case SwipeDirection::Left:
-            return "Left";
-        case SwipeDirection::Right:
-            return "Right";
-        case SwipeDirection::Down:
-            return "Down";
-    }
-    return "Up";
+    const DirectionRow* row = RowOf(d);
+    return row ? row->name : "Up";
 }
 
 // The angle is measured from straight left: 0 is left, 90 vertical, 180 right. It has no sign, so
@@ -93,8 +123,8 @@
     for (int i = 0; i < input.touchCount(); ++i) {
         const Touch& t = input.GetTouch(i);
         // The tap count must equal two, so a third quick tap does not ask for another board.
-        if (t.phase == TouchPhase::Began && t.tapCount == kDoubleTap && !PowerUpOn() &&
-            HoverCount() >= 1 && Game::gameState == GameState::Playing)
+        if (t.phase == TouchPhase::Began && t.tapCount == kDoubleTap && HoverboardReady() &&
+            Game::gameState == GameState::Playing)
             StartHoverboard();
     }
     // Keys and gamepad buttons play the player's bindings; the moves go through the same path as
@@ -108,26 +138,12 @@
         const std::optional<Action> action =
             IsGamepadKey(key) ? ActionOfPad(key) : bindings.ActionOf(key);
         if (!action) continue;
-        switch (*action) {
-            case Action::Hoverboard:
-                // The hoverboard key does not look at the run state.
-                if (!PowerUpOn() && HoverCount() >= 1) StartHoverboard();
-                break;
-            case Action::Left:
-                if (playing) Swiped(SwipeDirection::Left);
-                break;
-            case Action::Right:
-                if (playing) Swiped(SwipeDirection::Right);
-                break;
-            case Action::Jump:
-                if (playing) Swiped(SwipeDirection::Up);
-                break;
-            case Action::Roll:
-                if (playing) Swiped(SwipeDirection::Down);
-                break;
-            case Action::Pause:  // the HUD's
-            case Action::Count:
-                break;
+        if (*action == Action::Hoverboard) {
+            // The hoverboard key does not look at the run state.
+            if (HoverboardReady()) StartHoverboard();
+        } else if (const DirectionRow* row = RowOf(*action); row && playing) {
+            // Pause has no row and is ignored here: it is the HUD's.
+            Swiped(row->direction);
         }
     }
 }
@@ -138,25 +154,12 @@
     engine().log().Debug(std::string(ToString(direction)));
     PlayerScript* runner = PlayerScript::instance;
     if (!runner) return;
-    const bool reversed = InversoOn();
-    switch (direction) {
-        case SwipeDirection::Up:
-            reversed ? runner->DownSwiped() : runner->UpSwiped();
-            break;
-        case SwipeDirection::Left:
-            reversed ? runner->RightSwiped() : runner->LeftSwiped();
-            break;
-        case SwipeDirection::Right:
-            reversed ? runner->LeftSwiped() : runner->RightSwiped();
-            break;
-        case SwipeDirection::Down:
-            reversed ? runner->UpSwiped() : runner->DownSwiped();
-            break;
-    }
+    const DirectionRow* row = RowOf(direction);
+    if (row && InversoOn()) row = RowOf(row->opposite);
+    if (row) (runner->*(row->command))();
 }
 
-// Does not check for a running power-up or an owned board itself; both callers in Update do so
-// first.
+// Does not ask HoverboardReady itself; both callers in Update do so first.
 void SwipeControl::StartHoverboard() {
     // The power-up effects' sequence, run on this component.
     if (PlayerPowerManager* ppm = PlayerPowerManager::instance)
